The progress code states the same facts in several places. The rule for when the bar counts plain bytes and when it uses 1024 steps is written once when the range is made and again, inverted, when a position is computed. The time-left text repeats the same divide, remainder and "only when not 0" steps for days, hours and minutes, with bare millisecond counts such as 86400000. Please state the rule and the unit handling once each, and give the size and time numbers readable names. Positions, percentages, captions and time texts must stay exactly as they are.

Two pieces of this code say the same thing more than once. MakeProgressRange picks ProgressMax with range.TotalKiB > 1, and ProgressPosition decides with range.TotalKiB <= 1 whether to return doneBytes unchanged. These are one rule written in opposite forms. If somebody moved the threshold in one function only, the bar would have a range in one unit and positions in another, and the compiler would not notice.

The second piece is TimeLeftText. It divides by 86400000, 3600000 and 60000, takes the remainder by the same number each time, and later has three if statements that put a non-zero count in front of the text. Each unit is therefore handled in two separate spots, and its length is a long literal typed twice. The text is also built backwards, seconds first and days last, so the reader has to reverse the code to see the result.

For the bar rule I want a small predicate, IsScaled, that takes the range and returns range.TotalKiB > 1. MakeProgressRange can call it because TotalKiB is already assigned by the time ProgressMax is chosen. ProgressPosition then asks for !IsScaled(range), which for an integer is exactly the present <= 1. I could store a flag in TProgressRange instead, but that struct belongs to the header, and the flag would only repeat what TotalKiB already tells. Comparing ProgressMax with TotalBytes is no better, since it hides the rule behind a coincidence of values.

For the time text I want a helper, TakeUnit, that removes the whole units from a millisecond count and returns them as text, or an empty string when there are none. It takes the count by reference, so each call leaves the remainder for the next smaller unit. TimeLeftText receives milliseconds by value, so it can use that parameter as the running remainder without affecting its caller. A table of units with a loop would also work, but for three units it adds more structure than three plain calls do.

The order of the calls matters because each one changes milliseconds. Joining three TakeUnit calls with + in a single expression would be wrong, since C++ does not fix the order in which the operands of + are evaluated there. I therefore append the results in separate statements, days first, then hours, then minutes. The seconds and the three-digit milliseconds follow once the remainder is below one minute. The text then grows in reading order.

Take 3607250 ms. Today days is 0, hours is 1, minutes is 0 and the final rest is 7250. The seconds part becomes "7.250" plus kTimeSeconds, and only the hours branch puts "1" plus kTimeHours in front. With the helper, the day call returns an empty string and leaves 3607250, the hour call returns "1" plus kTimeHours and leaves 7250, and the minute call returns an empty string. The last expression adds "7.250" plus kTimeSeconds, so the result is identical. An input of 0 skips all three units in both forms and gives "0.000" plus kTimeSeconds.

For the bar, a total of 1536 bytes gives a TotalKiB of 1, so ProgressMax is 1536 and 700 bytes done give position 700, now and afterwards. A total of 2048 bytes gives a TotalKiB of 2, so ProgressMax is 1024 and an unfinished count goes on to the share calculation, again in both forms. The earlier check that returns ProgressMax when doneBytes reaches TotalBytes stays in front of the rule.

The numbers get names along the way. The two uses of 1024 in MakeProgressRange mean different things, bytes in a KiB and steps on the bar, so they get two constants rather than one shared value. The time lengths are built from kSecondMs upwards, which makes a day readable as 24 hours. The 1000 in ProgressCaption's elapsedMs test is one second as well, so it uses kSecondMs, and the comparison stays strict: exactly 1000 ms still gives no estimate.

Everything new goes into an unnamed namespace, so the function signatures that the run code and the tests use stay as they are. The suffixes are passed as const std::string&, which accepts either a character array or a string, since I still have to check how the texts table declares them. The existing tests already call all the functions concerned and should pass unchanged. Worth pinning down are totals of 2047 and 2048 bytes on either side of the rule, and times just below and exactly at one minute, one hour and one day, plus a time with hours but no minutes.

@@ -11,13 +11,37 @@
 
 #include "app/texts.h"
 
+namespace {
+
+constexpr uint64_t kBytesPerKiB = 1024;
+constexpr int64_t kScaledSteps = 1024;
+
+constexpr uint64_t kSecondMs = 1000;
+constexpr uint64_t kMinuteMs = 60 * kSecondMs;
+constexpr uint64_t kHourMs = 60 * kMinuteMs;
+constexpr uint64_t kDayMs = 24 * kHourMs;
+
+// Whether the bar has kScaledSteps steps; if not, it counts plain bytes.
+bool IsScaled(const TProgressRange& range) {
+    return range.TotalKiB > 1;
+}
+
+// Takes the whole units out of milliseconds and returns them as text, empty when there are none.
+std::string TakeUnit(uint64_t& milliseconds, uint64_t unitMs, const std::string& suffix) {
+    const uint64_t count = milliseconds / unitMs;
+    milliseconds %= unitMs;
+    return count != 0 ? std::to_string(count) + suffix : std::string();
+}
+
+} // namespace
+
 TProgressRange MakeProgressRange(uint64_t totalBytes) {
     TProgressRange range;
     range.TotalBytes = totalBytes;
-    range.TotalKiB = static_cast<int64_t>(totalBytes / 1024);
+    range.TotalKiB = static_cast<int64_t>(totalBytes / kBytesPerKiB);
     // For 1536 bytes TotalKiB is 1, so the bar counts plain bytes up to 1536; for any total of 2
     // KiB or more the bar has 1024 steps.
-    range.ProgressMax = range.TotalKiB > 1 ? 1024 : static_cast<int64_t>(totalBytes);
+    range.ProgressMax = IsScaled(range) ? kScaledSteps : static_cast<int64_t>(totalBytes);
     return range;
 }
 
@@ -25,7 +49,7 @@
     // Bytes beyond the counted total hold the bar at its end.
     if (doneBytes >= range.TotalBytes)
         return static_cast<int32_t>(range.ProgressMax);
-    if (range.TotalKiB <= 1)
+    if (!IsScaled(range))
         return static_cast<int32_t>(doneBytes);
     // Scaled by the exact total: dividing by whole KiB would run past the end.
     const long double share = static_cast<long double>(doneBytes) / range.TotalBytes;
@@ -44,23 +68,14 @@
 }
 
 std::string TimeLeftText(uint64_t milliseconds) {
-    const uint64_t days = milliseconds / 86400000;
-    uint64_t rest = milliseconds % 86400000;
-    const uint64_t hours = rest / 3600000;
-    rest %= 3600000;
-    const uint64_t minutes = rest / 60000;
-    rest %= 60000;
+    // Each call leaves the remainder for the next smaller unit, so the order matters.
+    std::string text = TakeUnit(milliseconds, kDayMs, texts::kTimeDays);
+    text += TakeUnit(milliseconds, kHourMs, texts::kTimeHours);
+    text += TakeUnit(milliseconds, kMinuteMs, texts::kTimeMinutes);
     // The milliseconds are padded to three digits: a rest of 7250 ms gives "7.250".
-    const std::string millis = std::to_string(rest % 1000);
-    std::string text = std::to_string(rest / 1000) + "." + std::string(3 - millis.size(), '0') +
-                       millis + texts::kTimeSeconds;
-    if (minutes != 0)
-        text = std::to_string(minutes) + texts::kTimeMinutes + text;
-    if (hours != 0)
-        text = std::to_string(hours) + texts::kTimeHours + text;
-    if (days != 0)
-        text = std::to_string(days) + texts::kTimeDays + text;
-    return text;
+    const std::string millis = std::to_string(milliseconds % kSecondMs);
+    return text + std::to_string(milliseconds / kSecondMs) + "." +
+           std::string(3 - millis.size(), '0') + millis + texts::kTimeSeconds;
 }
 
 std::string ProgressCaption(const TProgressRange& range, uint64_t doneBytes, uint64_t elapsedMs,
@@ -68,7 +83,7 @@
     const long double percentage = ProgressPercentage(range, ProgressPosition(range, doneBytes));
     std::string caption =
         FormatText(texts::kProgressCaption, {percentage, texts::kProgressProcessed}, format);
-    if (elapsedMs > 1000 && doneBytes > 0 && doneBytes < range.TotalBytes) {
+    if (elapsedMs > kSecondMs && doneBytes > 0 && doneBytes < range.TotalBytes) {
         // The remaining time is the bytes left times the elapsed time divided by the bytes done:
         // 1000 of 4000 bytes after 2000 ms gives 3000 × 2000 / 1000 = 6000 ms, read as "6.000s".
         const long double remaining =
